The tests for orvfax table dump and table info read the fixture table in one state, with beta deleted and the other rows as first written. A command that goes wrong once the engine has recalled, packed or edited rows would still pass. Please cover dump after a recall, after an edit that moves a row in both tags, and after a pack, and check the record count that info gives after the pack. Also cover the missing pairings of tag and --deleted, and a dump once the table is closed again. The existing dump expectations must stay exact.

The dump test holds four cases, each a string of arguments and the complete CSV that should come back. All of them run on the table exactly as the fixture leaves it, and the fixture's last step is to go to record 1 and delete it. The tests therefore know one picture of the table: beta deleted, alpha and gamma live, the tags as that delete left them. Recall, Pack and a change to an existing record are ordinary engine operations, and the command has to print the right rows after them too.

The narrowness matters because a wrong command could still satisfy those cases. Suppose dump put the asterisk on record 1 regardless of its deletion flag. With " --deleted" the present expectation is "*,beta,2024-03-02,3,plain" first, and that faulty program would meet it. After a recall the same row has to begin with a bare comma, and the fault shows.

The combinations of options have a gap as well. The DAY tag is dumped only together with --deleted, and the NAME tag, written as "name", only without it. The interesting missing pair is NAME with --deleted. That tag's condition rejects deleted rows, so beta has to stay out even though the option asks for deleted rows. The expected text is the header with the DELETED column, then alpha, then gamma, each row starting with an empty mark. The other missing pair, " --tag DAY" alone, gives gamma and then alpha.

The form of the present cases makes it expensive to add more. Each one repeats the full rows with escaped quotes and an embedded newline, and the gamma row is written out four times. With a dozen or so dumps to check, a reader would have to compare long literals to find out that two cases differ only in row order. So I want each fixture row spelled once, as kAlpha, kBeta and kGamma, with kHeader for the column names, and each expectation built by joining them.

Joining the pieces must not weaken what is checked. For " --deleted" the new expectation is "DELETED," followed by kHeader, then "*," and kBeta, "," and kAlpha, "," and kGamma. That yields "DELETED,NAME,DAY,PAGES,NOTE", then "*,beta,2024-03-02,3,plain", then the alpha and gamma rows with a leading comma, which is the same text as the present literal. The comparison remains a full equality on the output, so a stray line or a changed quote still fails.

I considered computing the expected CSV from the table through the engine, for instance by walking the records and quoting the fields in the test. That would need a second CSV writer in the test, and a mistake shared by both writers would go unnoticed. Literal rows are independent of the code under test, so I keep them and vary only their order and their marks.

The loop over the cases does two things for each run: it expects status 0 and it compares the text, naming the arguments on failure. The new tests need the same pair after different preparations, so it belongs in a fixture member, ExpectDump, which takes the arguments and the expected CSV. The existing cases become one call each, and the Case struct no longer has a use.

For the recall, the test opens the table, goes to record 1, calls Recall and lets go of the table. The plain dump then has to list beta, alpha, gamma, where on the untouched fixture it lists alpha and gamma. With --deleted, all three rows carry an empty mark. In NAME order the result is alpha, beta, gamma, which shows that the recalled row is back in the conditional tag and not only in the natural order.

For the edit, I change record 2, which is alpha in natural order. The name becomes omega, the date becomes 2024-03-09 and the memo becomes "changed", while the page count stays 12. The row should print as "omega,2024-03-09,12,changed". I picked the values so that the row changes places in both tags: NAME order goes from alpha, gamma to gamma, omega, and descending DAY order goes from gamma, alpha to omega, gamma. An index that kept the old keys would give the wrong order in both dumps. The memo matters too, because the engine stores rewritten contents in new blocks, so the dump has to follow the record to the new one.

The pack removes beta physically, so this is also where info deserves a check. The fixture has three records, counting the deleted one, and after Pack the text has to contain "Records: 2". I look for that line instead of comparing the whole output, because the rest of it does not concern the pack. The dump with " --tag DAY --deleted" then gives gamma and alpha without any asterisk, which shows that the rebuilt tag still works and that both memos came through the pack.

One trap is the lock. The table is opened exclusively, and the error test relies on a second run failing while this process holds it. Each new test therefore has to release its Table before it runs the command, and I do that by resetting the pointer, so that the destructor writes the index and gives up the lock. The error test can use the same step: after the "in use" check it drops its table, and a plain dump has to succeed with alpha and gamma. That pins down that the refusal lasts only as long as the table is held.

I leave out cases whose output format I would have to guess, such as a blank date or a table with no rows left. What dump prints there is probably sensible, but the existing checks do not settle it, and a test should not invent that contract. The expectations I add use only the date, number and quoting forms that the present cases already establish, combined with what the engine documents for Recall, Pack and Post.

@@ -1,4 +1,4 @@
-// orvfax table info and dump on a table written by the engine.
+// orvfax table info and dump on a table written by the engine, and again after the engine changes it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,6 +29,12 @@
   return out;
 }
 
+// The header line and the fixture's rows as dump prints them without the DELETED column.
+const std::string kHeader = "NAME,DAY,PAGES,NOTE\n";
+const std::string kAlpha = "alpha,2024-03-01,12,\"has, comma\"\n";
+const std::string kBeta = "beta,2024-03-02,3,plain\n";
+const std::string kGamma = "gamma,2024-03-03,1,\"say \"\"hi\"\"\nbye\"\n";
+
 class TableCommand : public ::testing::Test {
  protected:
   // Rows go in as beta, alpha, gamma so that natural and tag orders differ; the notes carry a
@@ -56,6 +62,12 @@
     t->Go(1);
     t->Delete();
   }
+  // Dumps the table with `arguments` and expects success and exactly `csv` as the output.
+  void ExpectDump(const std::string& arguments, const std::string& csv) const {
+    const Output out = RunOrvfax("table dump " + path + arguments);
+    EXPECT_EQ(out.status, 0) << arguments;
+    EXPECT_EQ(out.text, csv) << arguments;
+  }
   TempDir dir;
   std::string path = dir.File("T.DBF");
 };
@@ -72,26 +84,14 @@
 
 // Without --deleted, beta is left out; with it, a leading column marks beta with *. DAY descends,
 // giving gamma, beta, alpha, and "name" in lower case still selects the NAME tag.
+// The NAME tag leaves beta out even with --deleted, because its condition rejects deleted rows.
 TEST_F(TableCommand, DumpInNaturalAndTagOrder) {
-  struct Case {
-    const char* arguments;
-    const char* csv;
-  };
-  const Case cases[] = {
-      {"", "NAME,DAY,PAGES,NOTE\nalpha,2024-03-01,12,\"has, comma\"\ngamma,2024-03-03,1,\"say \"\"hi\"\"\nbye\"\n"},
-      {" --deleted",
-       "DELETED,NAME,DAY,PAGES,NOTE\n*,beta,2024-03-02,3,plain\n,alpha,2024-03-01,12,\"has, comma\"\n"
-       ",gamma,2024-03-03,1,\"say \"\"hi\"\"\nbye\"\n"},
-      {" --tag DAY --deleted",
-       "DELETED,NAME,DAY,PAGES,NOTE\n,gamma,2024-03-03,1,\"say \"\"hi\"\"\nbye\"\n*,beta,2024-03-02,3,plain\n"
-       ",alpha,2024-03-01,12,\"has, comma\"\n"},
-      {" --tag name", "NAME,DAY,PAGES,NOTE\nalpha,2024-03-01,12,\"has, comma\"\ngamma,2024-03-03,1,\"say \"\"hi\"\"\nbye\"\n"},
-  };
-  for (const auto& c : cases) {
-    const Output out = RunOrvfax("table dump " + path + c.arguments);
-    EXPECT_EQ(out.status, 0) << c.arguments;
-    EXPECT_EQ(out.text, c.csv) << c.arguments;
-  }
+  ExpectDump("", kHeader + kAlpha + kGamma);
+  ExpectDump(" --deleted", "DELETED," + kHeader + "*," + kBeta + "," + kAlpha + "," + kGamma);
+  ExpectDump(" --tag DAY", kHeader + kGamma + kAlpha);
+  ExpectDump(" --tag DAY --deleted", "DELETED," + kHeader + "," + kGamma + "*," + kBeta + "," + kAlpha);
+  ExpectDump(" --tag name", kHeader + kAlpha + kGamma);
+  ExpectDump(" --tag NAME --deleted", "DELETED," + kHeader + "," + kAlpha + "," + kGamma);
 }
 
 // An unknown tag prints one error line, and a missing file and the unknown "list" subcommand both
@@ -105,6 +105,46 @@
   const Output locked = RunOrvfax("table info " + path);
   EXPECT_EQ(locked.status, 1);
   EXPECT_NE(locked.text.find("in use"), std::string::npos);
+  // Letting go of the table releases the lock, so the next run reads it.
+  open.reset();
+  ExpectDump("", kHeader + kAlpha + kGamma);
+}
+
+// A recalled beta loses its mark and returns to the NAME tag, whose condition it meets again.
+TEST_F(TableCommand, DumpAfterRecall) {
+  auto t = Table::Open(path);
+  t->Go(1);
+  t->Recall();
+  t.reset();
+  ExpectDump("", kHeader + kBeta + kAlpha + kGamma);
+  ExpectDump(" --deleted", "DELETED," + kHeader + "," + kBeta + "," + kAlpha + "," + kGamma);
+  ExpectDump(" --tag NAME", kHeader + kAlpha + kBeta + kGamma);
+}
+
+// The new name and date move alpha's row in both tags, and the new memo replaces the old one.
+TEST_F(TableCommand, DumpAfterEdit) {
+  auto t = Table::Open(path);
+  t->Go(2);
+  t->SetString("NAME", "omega");
+  t->SetDate("DAY", JulianFromYmd(2024, 3, 9));
+  t->SetMemo("NOTE", "changed");
+  t->Post();
+  t.reset();
+  const std::string omega = "omega,2024-03-09,12,changed\n";
+  ExpectDump("", kHeader + omega + kGamma);
+  ExpectDump(" --tag NAME", kHeader + kGamma + omega);
+  ExpectDump(" --tag DAY", kHeader + omega + kGamma);
+}
+
+// Pack removes beta, so two records are left and --deleted finds no row to mark.
+TEST_F(TableCommand, InfoAndDumpAfterPack) {
+  auto t = Table::Open(path);
+  t->Pack();
+  t.reset();
+  const Output info = RunOrvfax("table info " + path);
+  EXPECT_EQ(info.status, 0) << info.text;
+  EXPECT_NE(info.text.find("Records: 2\n"), std::string::npos) << info.text;
+  ExpectDump(" --tag DAY --deleted", "DELETED," + kHeader + "," + kGamma + "," + kAlpha);
 }
 
 }  // namespace
